When the number of items shrinks while a later item is current, `update()` keeps returning that item although it no longer exists, for as long as the time or frames left behind for it last. With `CYCLE_REVERSE` it may never find its way back. `update()` should return an existing item or -1, also when the iterator is paused or has no items. A running iterator that wraps or turns round should be back among its items on the next `update()`, carrying over the time or frames already counted. With `CYCLE_STOP`, that call should return -1.

`update()` promises the item to show, or -1. An owner such as `tbAutoSwitch`, which passes `getNumChildren()` to `setNumItems()`, probably uses the result as a child index. The result therefore has to lie between 0 and `numItems - 1`, or be -1. The present code does not ensure this once the number of items goes down while the iterator stands on one of the later items.

The cause is in how the stepping decides that an item is over. `stepByFrames()` compares `frameCounter` with `getItemFrameCount(currentItem)`, and `stepByTime()` compares `elapsed` with `getItemTime(currentItem)`. Neither looks at `numItems` first. The arrays behind these getters grow and never shrink, so an item that has gone still has its old value. The iterator then waits on it as if it were there.

Take frames with `CYCLE_WRAP`, five items of 10 frames each, `currentItem` 4, `step` 1 and `frameCounter` 3. Now `setNumItems(2)` is called. The next `update()` raises the counter to 4, finds 4 <= 10 and returns 4. It does so for seven calls, until the counter reaches 10. Only the eighth call steps to 5, which `applyCycle()` turns into 0. In time mode with long item times, the same gap can last many seconds.

`CYCLE_REVERSE` is worse, because `applyCycle()` assumes that an item outside the range is exactly one step outside. It flips `step` and sets `currentItem` to `currentItem - 2 * oldStep`. Take six items shrunk to two, with `currentItem` 5 and `step` 1. When item 5 is over, the step leads to 6, `step` becomes -1 and `currentItem` becomes 4. The next step leads to 3, which is still not below 2, so `step` becomes 1 again and `currentItem` becomes 5. The iterator goes back and forth between 5 and 4 and never shows a real item again.

The early exits of `update()` have the same gap. When `paused` is set or `numItems` is 0, the function returns `currentItem` as it stands. A paused iterator whose current item has gone keeps reporting it, and so does one whose items have all gone. A negative `numItems` even passes the test for 0 and gets started. These cases should give -1, because there is no item to show.

One option is to correct `currentItem` inside `setNumItems()`. I decide against it, because `setSelectedItem()` is documented as not range checked and can put the iterator outside just as well. A correction in `setNumItems()` would also change what `getSelectedItem()` says right after the call. Checking where the item is used covers both ways of getting outside and leaves the setters alone.

Another option is to let `getItemTime()` and `getItemFrameCount()` return 0 at `numItems` and beyond. That does not work, because they are public and a program may give an item its value before the number of items is raised. `tbAutoSwitch` also passes them through as `getChildTime()` and `getChildFrameCount()`. In time mode a 0 would not even be enough, since `elapsed > 0` is false when two calls fall on the same clock value.

So both step functions ask the question directly, through a small file-local helper `isItem()`. After the new time or frame is counted, and before it is compared with anything, a current item that does not exist is left with one call of `applyCycle()`. If that returns false, the step function returns false too, and `update()` returns -1. Otherwise the iterator stands on a real item, and the usual comparison goes on from there.

For this, `applyCycle()` has to lead back inside in a single call, whatever the distance. I also move the step itself, `currentItem = sumOf(currentItem, step)`, into it. It would otherwise stand before every call, now in four places instead of two. Wrapping keeps its rule: behind the last item leads to 0, and before the first leads to `numItems - 1`. Any cycle other than wrapping or turning round still steps and then returns false, as it does now.

For turning round, the direction after leaving the range is always inwards: -1 from behind the last item and 1 from before the first. If `step` already points inwards, the iterator was outside before, and it enters at the nearest end. Otherwise it is an ordinary turn, and `currentItem` moves two places inwards, clamped to the range. From `numItems` this still gives `numItems - 2`, so the last item is not shown twice in a row. With a single item the clamp gives 0, as the special case does today.

With the new lines, the wrapping example raises the counter to 4, steps to 5, wraps to 0, finds 4 <= 10 and returns 0 on the first call. If each item in the turning example also takes 10 frames and the counter is 3, the counter becomes 4 and the step leads to 6. The clamp brings 4 down to 1, `step` becomes -1, and the call returns 1. Its neighbour 0 follows once item 1 is over.

What has been counted goes along to the item that is entered, so that item may be shown for a shorter time. I considered restarting the count but leave it. An item outside that has no value of its own already passes its whole count on, since 0 is subtracted. A different rule for items that went would make two similar cases disagree. In time mode I count first, then enter, and only then take out whole rounds, so the rounds are measured from an item that exists.

`CYCLE_STOP` needs care, because the comment on `stepByTime()` says that an owner relies on the time stamp staying when the function returns false. The new early return comes before `timeStamp = now`, so that holds. The time and the frame are still counted before it, as they are today for an iterator past its end. What differs is that a leftover value can no longer make `update()` return an item behind the last one.

The tests should use frames, because they do not depend on the clock. One should shrink a wrapping iterator and expect 0 on the next call. Another should shrink a turning iterator by several items, with `step` pointing both ways, and expect the last remaining item. Further checks should cover a far selection below 0, a paused iterator whose item has gone, and all items going while one is current. An ordinary run that turns round with one, two and three items should be pinned as well, since the turn is rewritten.

@@ -15,6 +15,13 @@
 int sumOf(std::int64_t a, std::int64_t b)
 {
     return int(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
+}
+
+// The current item may be none: items can go while one of them is current, and programs may select any item. The
+// values of items that went stay behind, so that a value does not tell that there is an item.
+bool isItem(int i, int numItems)
+{
+    return i >= 0 && i < numItems;
 }
 
 } // namespace
@@ -170,17 +177,21 @@
     step = direction == BACKWARD ? -1 : 1;
 }
 
+// Shows only items that exist. An iterator that does not run stays where it is, and that item may have gone.
 int tbIterator::update()
 {
-    if (paused || numItems == 0)
-        return currentItem;
-    if (currentItem == -1)
-    {
-        start();
-        return currentItem;
-    }
-    const bool goesOn = mode == MODE_FRAMES ? stepByFrames() : stepByTime();
-    return goesOn ? currentItem : -1;
+    if (!paused && numItems > 0)
+    {
+        if (currentItem == -1)
+        {
+            start();
+            return currentItem;
+        }
+        const bool goesOn = mode == MODE_FRAMES ? stepByFrames() : stepByTime();
+        if (!goesOn)
+            return -1;
+    }
+    return isItem(currentItem, numItems) ? currentItem : -1;
 }
 
 void tbIterator::start()
@@ -200,12 +211,15 @@
 bool tbIterator::stepByTime()
 {
     const float now = float(tbGetTime());
-    elapsed = float(withoutWholeRounds(elapsed + (now - timeStamp), itemTimes));
+    elapsed += now - timeStamp;
+    // An item that does not exist is left at once, whatever time it once had. Rounds count from an item that does.
+    if (!isItem(currentItem, numItems) && !applyCycle())
+        return false;
+    elapsed = float(withoutWholeRounds(elapsed, itemTimes));
     int steps = 0;
     for (; steps < stepsPerRound() && elapsed > getItemTime(currentItem); ++steps)
     {
         elapsed -= getItemTime(currentItem);
-        currentItem = sumOf(currentItem, step);
         if (!applyCycle())
             return false;
     }
@@ -218,6 +232,9 @@
 bool tbIterator::stepByFrames()
 {
     frameCounter = sumOf(frameCounter, 1);
+    // As by time: an item that does not exist is left at once, whatever frames it once had.
+    if (!isItem(currentItem, numItems) && !applyCycle())
+        return false;
     if (frameCounter <= getItemFrameCount(currentItem))
         return true;
     frameCounter = int(withoutWholeRounds(frameCounter, itemFrameCounts));
@@ -226,7 +243,6 @@
     for (; steps < mostSteps && frameCounter > getItemFrameCount(currentItem); ++steps)
     {
         frameCounter = sumOf(frameCounter, -std::int64_t(getItemFrameCount(currentItem)));
-        currentItem = sumOf(currentItem, step);
         if (!applyCycle())
             return false;
     }
@@ -259,24 +275,35 @@
     return rest > 0 ? rest : round;
 }
 
+// Steps on by one and wraps or turns round at the ends; false for a cycle that does neither. Where it does, the
+// current item exists afterwards, from however far outside the step was made. There must be items.
 bool tbIterator::applyCycle()
 {
+    currentItem = sumOf(currentItem, step);
+    if (cycle != CYCLE_WRAP && cycle != CYCLE_REVERSE)
+        return false;
+    if (isItem(currentItem, numItems))
+        return true;
+
+    const bool behindLast = currentItem >= numItems;
     if (cycle == CYCLE_WRAP)
     {
-        if (currentItem >= numItems)
-            currentItem = 0;
-        if (currentItem < 0)
-            currentItem = numItems - 1;
+        currentItem = behindLast ? 0 : numItems - 1;
         return true;
     }
-    if (cycle != CYCLE_REVERSE)
-        return false;
-    if (currentItem >= numItems || currentItem < 0)
-    {
-        const int oldStep = step;
-        step = -step;
-        currentItem = numItems == 1 ? 0 : currentItem - 2 * oldStep;
-    }
+
+    const int inwards = behindLast ? -1 : 1;
+    if (step == inwards)
+    {
+        // It was outside before the step and is on its way back: it enters at the nearest end.
+        currentItem = behindLast ? numItems - 1 : 0;
+    }
+    else
+    {
+        // It turns round. The item at the end was just shown, so the one next to it follows, if there is one.
+        currentItem = std::clamp(currentItem + 2 * inwards, 0, numItems - 1);
+    }
+    step = inwards;
     return true;
 }
 
